When a browse grid row is saved with several bad cells, `ReadRow` reports only the first one. The user corrects it, saves again, and only then learns about the next, so a row with a wrong price and a wrong date takes two rounds of messages.

The refusal should name every refused cell at once, in column order, each on its own line, below a first line in Spanish saying how many values need correcting. A row with a single refused cell must keep exactly today's message. A refused row must still yield no values to write.

`ReadRow` walks the columns in order and turns each cell's text into a value for its field. Today the two refusals for numbers and the one for dates are `return` statements inside the `switch`, so the function ends at the first cell it cannot accept. The cells after it are not looked at, and the message can describe only one column.

That is cheap for the code and tedious for the person typing. The grid keeps a refused row being edited, with what the user typed, until it is corrected or dropped with Esc. A row with three bad cells therefore takes three attempts to save, each revealing one more problem, although everything needed to name all three is already there on the first attempt.

Take a row with two editable columns: "Precio", a type 'N' field of width 8 with 2 decimals and no picture, and "Fecha", a type 'D' field. The user types 123456 and 31/02/2025. With two decimals the number needs nine characters, so `toField` refuses it. The present lines return `El valor de "Precio" es demasiado grande: admite como mucho 5 cifras enteras.` and the date is not mentioned at all.

With the new lines, the same row gives an error of three lines. The first is `Hay 2 valores que corregir:`, the second is the same sentence about "Precio", and the third is `El valor de "Fecha" no es una fecha correcta.` The user can then correct both cells before saving again.

The smallest way to do this would be to replace each `return` with a push onto a list followed by a `break`. I decide against it because the number case has two checks in sequence, and the second dereferences the parsed number. Every refusal would need its own jump out of the case, and a forgotten one would dereference an empty `Result`. Early returns are the clearest shape for these checks, so I want to keep them.

I therefore move the conversion of one cell into small functions in the anonymous namespace. `readNumber` and `readDate` return a `Result<engine::Value>`, and `readCell` picks between them by field type. An early return now ends the reading of one cell instead of the whole row, and the loop in `ReadRow` decides what a refusal means for the row.

The readers return only the second half of the sentence, such as "no es una fecha correcta.", and `ReadRow` puts the column name in front in one place. This keeps the names out of `readDate`, which otherwise needs only the text. The prefix is now built only for a refused cell, whereas the present loop builds `what` for every cell it reads.

The conversion rules themselves must not move. A number still has to fit both the picture and the field's width and decimals, and the whole digits in the message still come from the picture when it limits places, otherwise from the field. An all-blank date cell still gives an empty `Date`, and typed dates are still parsed with the current year. Only S or s is true for a logical, and any other type takes the text as it stands.

I considered refusing unknown text in logical cells as well, since it silently becomes false today. That would reject rows that are accepted now, which is a different decision from reporting existing refusals together, so I leave it alone.

With one refused cell the message has to be exactly what it is now, because most refusals will be of that kind and a count of one above a single sentence adds nothing. `refusalText` returns the lone sentence untouched and writes the counting line only when there are more. The error still goes through `Status::error` without a code, as before.

Reading on after a refusal means that `out` may hold values from good cells while `refused` is not empty. Those values must not reach a caller, since `PutRow` would write half a row. The check on `refused` comes before `return out`, so the result holds either the full vector or an error. The extra work is limited to parsing the remaining cells, and nothing in the loop writes to the table.

The signature and the result type stay the same, so the document form and the statement form, which both call `ReadRow` before `PutRow`, need no change to compile. What they can notice is line breaks in the message. They probably pass it to a message box, which would show them well, but it is worth checking that neither puts it in a single-line status area.

Two comments have to follow the code. The one above `ReadRow` says that the first refused cell ends the read, and it should now say that later cells are checked too and that collected values are dropped. The summary at the top of the file should mention that refusals are gathered into one error. The comments on the digit count, blank dates and logicals move along with the code they explain.

A test should pin down the two-cell row above, comparing the whole text so that the count, the column order and the line breaks are fixed. A second should give one bad cell between two good ones and expect the single sentence with no counting line and no values. A third should read a wholly valid row and expect its values in column order. It would also help to put the bad date before the bad number once, to show that the order follows the columns and not the field types.

@@ -3,8 +3,9 @@
  * values. reload walks the cursor once from GoTop to Eof, storing each record number in recnos_
  * and each column's text, made by CellText, in texts_, so text() answers from memory without
  * moving the cursor. goRow and rowAtCursor translate between those stored rows and the cursor's
- * record. ReadRow reads and checks a row's cells against the field types without writing, and
- * PutRow then writes what it collected into the current record.
+ * record. ReadRow reads and checks a row's cells against the field types without writing, gathering
+ * the refused cells into one error, and PutRow then writes what it collected into the current
+ * record.
  */
 #include "forms/dbf_source.h"
 
@@ -143,14 +144,67 @@
   return c.header.isEmpty() ? cp1252::toUtf8(c.field) : c.header.toStdString();
 }
 
+// The whole digits a numeric cell admits: the picture's when it limits places, else the field's.
+// For example, width 8 with 2 decimals gives 8 - 3 = 5, with one place going to the decimal point.
+int wholeDigits(const DbfColumn& col, const engine::FieldDesc& f) {
+  const NumberPlaces places = numberPlaces(col.picture);
+  if (places.limited) return places.whole;
+  return f.width - (f.decimals > 0 ? f.decimals + 1 : 0);
+}
+
+// The readers below turn a cell's text into a value or refuse it. A refusal is only the end of a
+// sentence: ReadRow puts the column's name in front.
+
+// The number must fit both the picture and the field's width and decimals.
+Result<engine::Value> readNumber(const std::string& v, const DbfColumn& col,
+                                 const engine::FieldDesc& f) {
+  Result<Decimal> n = parseNumber(v, col.picture);
+  if (!n) return Status::error("no es un número válido.");
+  if (!fitsPicture(*n, col.picture) || !n->toField(f.width, f.decimals))
+    return Status::error("es demasiado grande: admite como mucho " +
+                         std::to_string(wholeDigits(col, f)) + " cifras enteras.");
+  return engine::Value::number(*n);
+}
+
+// An all-blank cell gives an empty Date instead of being refused; typed text is parsed with the
+// current year passed to Date::parse.
+Result<engine::Value> readDate(const std::string& v) {
+  if (v.find_first_not_of(' ') == std::string::npos) return engine::Value::date(Date());
+  Result<Date> d = Date::parse(v, Date::today().year());
+  if (!d) return Status::error("no es una fecha correcta.");
+  return engine::Value::date(*d);
+}
+
+Result<engine::Value> readCell(const std::string& v, const DbfColumn& col,
+                               const engine::FieldDesc& f) {
+  switch (f.type) {
+    case 'N':
+    case 'F': return readNumber(v, col, f);
+    case 'D': return readDate(v);
+    // Only S or s is true; any other text, blank included, gives false.
+    case 'L': return engine::Value::logical(v == "S" || v == "s");
+    default: return engine::Value::text(v);
+  }
+}
+
+// A lone refusal stands as it is; several go one per line below a line that counts them.
+std::string refusalText(const std::vector<std::string>& refused) {
+  if (refused.size() == 1) return refused.front();
+  std::string out = "Hay " + std::to_string(refused.size()) + " valores que corregir:";
+  for (const std::string& r : refused) out += "\n" + r;
+  return out;
+}
+
 }  // namespace
 
 // Skips columns that are not editable, have no field or name a field the table lacks, and skips
-// unedited cells of an existing row. The first refused cell ends the read with an error, so a
-// partly filled vector is never returned.
+// unedited cells of an existing row. A refused cell does not end the read: the cells after it are
+// checked too, and one error names all the refused columns in column order. The values collected
+// are then dropped, so a partly filled vector is never returned.
 Result<std::vector<CellValue>> ReadRow(const kit::KBrowse& grid, const std::vector<DbfColumn>& columns,
                                        const engine::TDbf& table, bool newRow) {
   std::vector<CellValue> out;
+  std::vector<std::string> refused;  // one sentence per refused cell
   for (size_t c = 0; c < columns.size(); ++c) {
     const DbfColumn& col = columns[c];
     if (!col.editable || col.field.empty()) continue;
@@ -159,43 +213,14 @@
     if (!newRow && !grid.Edited(static_cast<int>(c))) continue;
     const engine::FieldDesc& f = table.fieldDescs()[static_cast<size_t>(pos - 1)];
     const std::string v = grid.ValueCp(static_cast<int>(c));
-    const std::string what = "El valor de \"" + columnName(col) + "\" ";
-    switch (f.type) {
-      case 'N':
-      case 'F': {
-        Result<Decimal> n = parseNumber(v, col.picture);
-        if (!n) return Status::error(what + "no es un número válido.");
-        // The number must fit both the picture and the field's width and decimals. The count of
-        // whole digits in the message comes from the picture when it limits places, else from the
-        // field. For example, width 8 with 2 decimals gives 8 - 3 = 5, with one place going to the
-        // decimal point.
-        if (!fitsPicture(*n, col.picture) || !n->toField(f.width, f.decimals)) {
-          const NumberPlaces places = numberPlaces(col.picture);
-          const int whole = places.limited ? places.whole
-                                           : f.width - (f.decimals > 0 ? f.decimals + 1 : 0);
-          return Status::error(what + "es demasiado grande: admite como mucho " + std::to_string(whole) +
-                               " cifras enteras.");
-        }
-        out.push_back({col.field, engine::Value::number(*n)});
-        break;
-      }
-      case 'D': {
-        Date d;
-        // An all-blank cell stores an empty Date instead of being refused; typed text is parsed
-        // with the current year passed to Date::parse.
-        if (v.find_first_not_of(' ') != std::string::npos) {
-          auto r = Date::parse(v, Date::today().year());
-          if (!r) return Status::error(what + "no es una fecha correcta.");
-          d = *r;
-        }
-        out.push_back({col.field, engine::Value::date(d)});
-        break;
-      }
-      // Only S or s is true; any other text, blank included, stores false.
-      case 'L': out.push_back({col.field, engine::Value::logical(v == "S" || v == "s")}); break;
-      default: out.push_back({col.field, engine::Value::text(v)});
+    const Result<engine::Value> value = readCell(v, col, f);
+    if (!value) {
+      refused.push_back("El valor de \"" + columnName(col) + "\" " + value.message());
+      continue;
     }
-  }
+    out.push_back({col.field, *value});
+  }
+  if (!refused.empty()) return Status::error(refusalText(refused));
   return out;
 }
 
